The review page and `skedtool review --bases` say too little when a base or guide is damaged. A guide on disk that stands there but does not read is reported as if it were simply absent. One that decodes only partly is compared without a word about the entries left out, so the added count misleads. When the composed guide cannot be built into files, the page does not say that no comparison was made. With `--bases`, a damaged entry is reported without its position. Please make these messages say what went wrong and where; the existing on-disk wording should stay.

The comparison with the guide on disk has three outcomes that the page reports badly, and `ReviewBases` has a fourth. In each one the code already holds the facts a person needs, a `Status`, a `BaseDamage` or the position of an entry, and then drops them before the text is made. So this is a matter of carrying those facts into `page->on_disk` and `*error`, not of working out anything new.

The first is at the top of `CompareWithDisk`. Whatever `ReadStoredBase` returns, anything but `Status::kOk` gives the same sentence. Take a guide `week` whose index file holds a single byte. Today `on_disk` reads "There is no readable guide week.ndx and week.pdt on disk: skedcomp week writes it.", which is also what a folder without those files gives. With the change, the sentence is followed by the text of `BaseErrorText` in brackets, which for a damaged base names the damage. For `Status::kCantOpenBase` I leave the sentence alone, because a missing guide is the ordinary case before the first run and the sentence already covers it.

The second is the misleading one. `ProgramsOf` returns the programmes as far as they decode, and its local `damage` and `at` vanish with the call. `CompareWithDisk` then passes the shortened list to `DiffPrograms` as if it were the whole guide. Suppose the disk guide has 10 entries, the third is damaged, and the composition yields the same 10 programmes. Only 2 are decoded from disk, so the page says "8 added, 0 dropped". Seven of those eight may stand on disk behind the damaged entry, and nothing tells the reader so.

With the change the counts remain 8 and 0, but the text ends with what `DamagedEntryText` says of that entry, which should read "entry 3 of 10" and the damage, and then states that this entry and any after it are left out of the comparison. I keep the counts because the alternative, decoding past the damage, would mean a second way of reading a base next to `DecodeStoredPrograms`, which stops at the first damaged entry by design. Dropping the comparison altogether would lose the changes that are known.

To get there, `ProgramsOf` hands its `BaseDamage` to the caller through a pointer. It does not need to return the position as well: the visitor pushes one programme for each decoded entry, so the size of the result is the position of the damaged one, and a size below `disk.count` is the sign that decoding stopped. The note has to be made before the composed guide is checked and decoded, because those calls take the same `damage` variable and could overwrite it. That is why the disk guide is now decoded first, into `then`, and why its text is stored in `damaged` at once. The titles in `then` point into `disk`, which lives to the end of the function.

An edge case here is a guide whose damaged entry leaves no difference in the programmes, for example when the composition yields exactly the entries before it. Then `page->changes` is empty and the text says the files differ "in their bytes". The appended sentence matters even more there, as it is the only hint of why. When the disk guide decodes completely, `damaged` is an empty string and the stale message is the same as now.

The third is in `ReviewComposition`. If `BuildGuideFiles` fails, `CompareWithDisk` is not called and nothing is said. An empty `on_disk` is also what `CompareWithDisk` leaves when the files are the same, so silence can be taken for agreement. A guide whose titles are too long together for the 16-bit offsets gives `kGuideTooBig` and lands here. With the change, `on_disk` says that the guide on disk is not compared and quotes `StatusText` for the reason. The function still goes on to `MarkNeighbours`, so the page is made as before.

The fourth is in `ReviewBases`. A base that fails to open and a base with one damaged entry share a single `BaseErrorText` call, and `damaged_at` does not go into it. The user learns what the damage is but not which of perhaps hundreds of entries has it. I answer the decoding failure right after `DecodeStoredPrograms` with `DamagedEntryText`, which takes the name, the base, the position and the damage. The shared branch below then serves only bases that `ReadStoredBase` refused, with its text unchanged. The return value is false in both cases, as it is now.

Callers only see different text. The signatures of `ReviewBases` and `ReviewComposition` stay, and the existing on-disk sentences are extended at their end rather than reworded, so a check that looks for part of one still finds it. The `--bases` message for a damaged entry is the one that is replaced; any check on its exact wording would need a look, though the name and the damage are still in it.

Tests should pin down a missing guide giving today's sentence exactly, a one-byte index adding the reason, and a guide with a damaged middle entry naming that entry while the counts stay. One more should cover a composition with too much title text, where `on_disk` must not be empty, and another a damaged entry passed to `ReviewBases`, where `error` must hold its position.

@@ -50,12 +50,13 @@
   return FormatClockTime(range.start) + "-" + FormatClockTime(range.end);
 }
 
-// The programmes of `base`, as far as they decode.
-std::vector<StoredProgram> ProgramsOf(const StoredBase& base) {
+// The programmes of `base`, as far as they decode: fewer than base.count when
+// an entry is damaged. That entry's position is then their number, and
+// `*damage` says what is wrong with it.
+std::vector<StoredProgram> ProgramsOf(const StoredBase& base, BaseDamage* damage) {
   std::vector<StoredProgram> programs;
-  BaseDamage damage;
   std::size_t at = 0;
-  DecodeStoredPrograms(base, &damage, &at, [&](std::size_t, const StoredProgram& program) {
+  DecodeStoredPrograms(base, damage, &at, [&](std::size_t, const StoredProgram& program) {
     programs.push_back(program);
   });
   return programs;
@@ -72,9 +73,15 @@
                      ReviewPage* page) {
   StoredBase disk;
   BaseDamage damage = BaseDamage::kNone;
-  if (ReadStoredBase(name, &disk, &damage) != Status::kOk) {
+  const Status status = ReadStoredBase(name, &disk, &damage);
+  if (status != Status::kOk) {
     page->on_disk = "There is no readable guide " + name + ".ndx and " + name +
                     ".pdt on disk: skedcomp " + name + " writes it.";
+    // A guide that is there but does not read is not one never written: say
+    // what is wrong with it.
+    if (status != Status::kCantOpenBase) {
+      page->on_disk += " (" + BaseErrorText("skedtool review", name, status, damage) + ")";
+    }
     return;
   }
   if (disk.index() == files.index && disk.titles() == files.titles &&
@@ -84,10 +91,19 @@
   }
   StoredBase composed;
   SetStoredBytes(&composed, files.index, files.titles);
+  const std::vector<StoredProgram> then = ProgramsOf(disk, &damage);
+  // Programmes past a damaged entry may be counted as added although the guide
+  // on disk holds them: told beside the counts. Made here, before `damage` is
+  // used for the composed guide.
+  std::string damaged;
+  if (then.size() < disk.count) {
+    damaged = " " + DamagedEntryText(name, disk, then.size(), damage) +
+              "; that entry and any after it are left out of the comparison.";
+  }
   std::vector<StoredProgram> now;
-  if (CheckStoredBase(&composed, &damage) == Status::kOk) now = ProgramsOf(composed);
+  if (CheckStoredBase(&composed, &damage) == Status::kOk) now = ProgramsOf(composed, &damage);
   std::size_t added = 0;
-  for (const ProgramChange& change : DiffPrograms(ProgramsOf(disk), now)) {
+  for (const ProgramChange& change : DiffPrograms(then, now)) {
     CalendarTime calendar;
     CalendarOfStoredTime(StoredTime{change.program.start}, &calendar);  // decoded: in range
     const bool is_added = change.kind == ProgramChange::Kind::kAdded;
@@ -117,7 +133,7 @@
                   (page->changes.empty() ? " in their bytes"
                                          : ": " + std::to_string(added) + " added, " +
                                                std::to_string(dropped) + " dropped") +
-                  ". Run skedcomp " + name + " to write it anew.";
+                  ". Run skedcomp " + name + " to write it anew." + damaged;
 }
 
 // Each error and warning check finds, one line with the section it stands
@@ -269,7 +285,14 @@
     page->programs.push_back(std::move(program));
   }
   GuideFiles files;
-  if (BuildGuideFiles(guide, &files) == Status::kOk) CompareWithDisk(name, files, shown, page);
+  const Status built = BuildGuideFiles(guide, &files);
+  if (built == Status::kOk) {
+    CompareWithDisk(name, files, shown, page);
+  } else {
+    // Left empty, it would pass for a guide on disk that is the same.
+    page->on_disk = "The guide on disk is not compared: skedcomp would not write this one (" +
+                    StatusText(built) + ").";
+  }
   MarkNeighbours(page);
   return true;
 }
@@ -299,6 +322,11 @@
                                       weight += ProgramWeight(*page, program);
                                       page->programs.push_back(std::move(program));
                                     });
+      // The base was read, so the damage is in one entry: say which.
+      if (status != Status::kOk) {
+        *error = DamagedEntryText(names[b], base, damaged_at, damage);
+        return false;
+      }
     }
     if (status != Status::kOk) {
       *error = BaseErrorText("skedtool review --bases", names[b], status, damage);
